The link's address pattern and unit base come from built-in defaults unless a program writes other values itself. Two sets of cabinets on one host therefore end up on the same loopback addresses, and separating them takes code in each program. Let the environment variables PLAT_NET_ADDRESS_FORMAT and PLAT_NET_UNIT_BASE replace these two defaults when the settings are first used. If the values are unusable, say so on stderr and keep both defaults. An explicit plat_NetConfigDefaults call must still give the built-in settings, and the loopback restriction must not become settable this way.

plat_NetConfig fills the link settings on first use by calling plat_NetConfigDefaults, and nothing else feeds into them. With those defaults, unit 3 becomes 127.0.200.13, as the comment in plat_NetUnitAddress says. Any other address needs a program that writes through the returned pointer. The linkbot and the test rig do that with szAddressFormat, but a cabinet process has no general way to be moved from outside.

That matters because the addresses are the identity of the cabinets on a host. Two linked sets started side by side with the defaults expand the same pattern with the same base, so unit 0 of both sets wants 127.0.200.10. The 127.0.0.0/8 range has plenty of room for a second set. What is missing is a way to choose that room without changing each program.

Environment variables suit this well. The processes of one set are probably started from one shell or launcher, so they inherit the same values and agree on the pattern without each one needing an option. The alternative is a command-line flag per program, but that would spread the same parsing over several files. The settings already live behind plat_NetConfig, so one place can serve every program that uses them.

The point at which the environment is read needs care. If plat_NetConfigDefaults read it, a call that is documented to restore the default settings would give different results depending on the shell. The tests and the link rig call it in order to start from known values. So I read the environment only in the first-use branch of plat_NetConfig, after the defaults are in place. Since plat_NetConfigDefaults sets Net_bConfigSet, a program that calls it first never reaches that branch, and a later call drops the environment's values again.

The order also settles precedence. A program that writes szAddressFormat through plat_NetConfig() does so after the environment has been applied, so its own choice wins for that field. A base from the environment remains in force unless the program writes that field too. I think this is right for a default, but it is worth remembering when a linkbot with its own pattern runs in a shell that exports PLAT_NET_UNIT_BASE.

A bad value should be noticed at the start and not when the first address is wanted. plat_NetUnitAddress already knows what a usable pattern is: exactly one "%d", no other conversion, and a result that inet_pton accepts. Writing a second check would risk the two drifting apart. I therefore make that body a helper, Net_ExpandAddress, which takes the settings as a parameter, and plat_NetUnitAddress calls it with the settings in use. Net_ApplyEnvironment calls it with a candidate copy for unit 0 and stores the copy only if an address comes out.

The helper has to take its settings as an argument for another reason too. The candidate is not yet in Net_config while it is being judged, and writing it there first would mean undoing it after a failure. With the copy, the two variables take effect together or not at all. Keeping the good half of a bad pair would be worse than ignoring both, because the cabinet would then sit at an address that nobody asked for.

The base needs its own check before it goes into the copy. strtol reads it, anything left over after the digits is refused, and so is a number outside 0 to 255. The limit follows from the use of the number as one part of an IPv4 address. It also means that a huge value never reaches the addition of base and unit, where an int could overflow, and that strtol's clamped result for an enormous number falls outside the range without any look at errno.

Length needs no separate test. szAddressFormat holds 31 characters and the terminator, so a longer pattern is cut to 31. Even when "%d" survives the cut and expands to a single digit, 30 characters remain, while a dotted IPv4 address has at most 15. The expansion check therefore refuses it. An empty variable counts as unset, which lets a script blank out an inherited value.

As an example, take PLAT_NET_ADDRESS_FORMAT set to 127.0.201.%d with no base. Today the variable is ignored and unit 3 gets 127.0.200.13; with the change it gets 127.0.201.13, since the base is still 10. Now take PLAT_NET_UNIT_BASE set to 300. Today it has no effect, and with the change it prints one line on stderr and leaves the defaults, so unit 3 stays at 127.0.200.13. With no variable set, the candidate equals the defaults, unit 0 forms 127.0.200.10, and the result is what callers get now.

The loopback restriction is deliberately not among the variables. Both drivers ask plat_NetAddressAllowed before they use an address, and Net_ApplyEnvironment never writes bLoopbackOnly. A pattern such as 10.0.0.%d is well formed and is accepted as a pattern, but a driver still refuses such an address while the restriction is on. Checking unit 0 alone also has a limit: a base of 255 passes, and unit 1 then gets 0 from plat_NetUnitAddress, just as unit 246 does with the defaults.

A test should pin down that a pattern and a base from the environment reach plat_NetUnitAddress, that a bad base discards a good pattern as well, and that plat_NetConfigDefaults gives 127.0.200.13 for unit 3 with both variables set. The first two need a fresh process, because the environment is read once and any earlier plat_NetConfig or plat_NetConfigDefaults call settles the matter. The file comment on first use has to mention the environment too, and getenv and strtol need the cstdlib header.

@@ -4,17 +4,60 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
 // Holds the one set of link settings and the chosen socket driver, and does the start counting
-// that both drivers share. The settings fill themselves with defaults on first use, and the
+// that both drivers share. The settings fill themselves with defaults on first use, the
+// environment's address pattern and unit base then replace theirs if they are usable, and the
 // address checks read them afresh on each call, so an edit through the returned pointer takes
 // effect at once. Drivers ask here before a bind or send, and a refusal comes back to them as 0.
 PlatNetConfig_t Net_config;
 bool Net_bConfigSet = false;
 std::atomic<const PlatNetDriver_t*> Net_pDriver{nullptr};
+
+// The environment variables that replace szAddressFormat and nUnitAddressBase. The loopback guard
+// has none: only the program itself can lift it.
+const char* const Net_pszFormatVar = "PLAT_NET_ADDRESS_FORMAT";
+const char* const Net_pszBaseVar = "PLAT_NET_UNIT_BASE";
+
+// plat_NetUnitAddress for the settings given, which need not be the ones in use.
+int Net_ExpandAddress(const PlatNetConfig_t* config, int unit, uint32_t* addr);
+
+// Puts the environment's values into *config, both or neither: a cabinet that took only the good
+// half of a bad pair would sit at an address nobody asked for. An empty variable counts as unset.
+void Net_ApplyEnvironment(PlatNetConfig_t* config)
+{
+    const char* format = getenv(Net_pszFormatVar);
+    const char* base = getenv(Net_pszBaseVar);
+    PlatNetConfig_t wanted = *config;
+    // A pattern too long for the field is cut to 31 characters, which is still more than any IPv4
+    // address has, so the expansion below refuses it.
+    if (format && *format)
+        snprintf(wanted.szAddressFormat, sizeof wanted.szAddressFormat, "%s", format);
+    if (base && *base)
+    {
+        char* end;
+        long number = strtol(base, &end, 10);
+        if (*end || number < 0 || number > 255)
+        {
+            fprintf(stderr, "net: %s is not a number from 0 to 255: environment settings ignored\n",
+                    Net_pszBaseVar);
+            return;
+        }
+        wanted.nUnitAddressBase = (int)number;
+    }
+    uint32_t addr;
+    if (!Net_ExpandAddress(&wanted, 0, &addr))
+    {
+        fprintf(stderr, "net: %s and %s give unit 0 no address: environment settings ignored\n",
+                Net_pszFormatVar, Net_pszBaseVar);
+        return;
+    }
+    *config = wanted;
+}
 } // namespace
 
 void plat_NetConfigDefaults(void)
@@ -29,18 +72,25 @@
     Net_bConfigSet = true;
 }
 
+// The environment is read here and not in plat_NetConfigDefaults, so a program or test that calls
+// that function gets the built-in settings whatever the shell exports.
 PlatNetConfig_t* plat_NetConfig(void)
 {
     if (!Net_bConfigSet)
+    {
         plat_NetConfigDefaults();
+        Net_ApplyEnvironment(&Net_config);
+    }
     return &Net_config;
 }
 
+namespace
+{
 // The pattern is a setting, so it is expanded by hand: exactly one "%d" and no other conversion.
-int plat_NetUnitAddress(int unit, uint32_t* addr)
+int Net_ExpandAddress(const PlatNetConfig_t* config, int unit, uint32_t* addr)
 {
-    const char* fmt = plat_NetConfig()->szAddressFormat;
-    int len = (int)strnlen(fmt, sizeof plat_NetConfig()->szAddressFormat);
+    const char* fmt = config->szAddressFormat;
+    int len = (int)strnlen(fmt, sizeof config->szAddressFormat);
     const char* pct = (const char*)memchr(fmt, '%', len);
     if (!pct || pct + 1 >= fmt + len || pct[1] != 'd' || memchr(pct + 1, '%', fmt + len - pct - 1))
         return 0;
@@ -48,12 +98,18 @@
     // With the defaults, unit 3 gives prefix "127.0.200.", number 13 and an empty tail. Unit 246
     // gives 256, which inet_pton rejects, and *addr stays untouched.
     snprintf(text, sizeof text, "%.*s%d%.*s", (int)(pct - fmt), fmt,
-             plat_NetConfig()->nUnitAddressBase + unit, (int)(fmt + len - pct - 2), pct + 2);
+             config->nUnitAddressBase + unit, (int)(fmt + len - pct - 2), pct + 2);
     struct in_addr in;
     if (inet_pton(AF_INET, text, &in) != 1)
         return 0;
     *addr = in.s_addr;
     return 1;
+}
+} // namespace
+
+int plat_NetUnitAddress(int unit, uint32_t* addr)
+{
+    return Net_ExpandAddress(plat_NetConfig(), unit, addr);
 }
 
 int plat_NetIsLoopback(uint32_t addr)
